A JPEG that carries padding or other stray bytes between two of its header segments is refused for having no usable size, although its frame header declares one a few bytes further on. JPEG decoders commonly skip such bytes, so the picture is turned away before a decoder that could open it is asked. Please have the JPEG header reading pass over stray bytes between segments and take the size from the frame header that follows. A file whose scan, end marker or last byte comes before any frame header should still count as having no known size.

`ReadJpeg` sets both sides to -1 and then walks the segments from position 2 until it meets a frame header. At the top of each round it demands that `d[p]` is `0xFF`, and if it is anything else it returns at once with the sides still at -1. That is the cause of the problem: one byte of padding after a segment ends the walk, and a negative side probably leads to the picture being refused further up.

The walk is stricter here than it needs to be. A segment's length says where the segment ends, but some writers leave a few zero bytes before the next marker, and common decoders search forward for the next `0xFF` with a marker code behind it. The purpose of this reading is to learn the declared size before a decoder runs, so it should find the same frame header that a decoder would find, instead of giving up earlier.

Take a file that starts FF D8, then FF E0 00 04 41 42, then two zero bytes, then FF C0 00 11 08 00 10 00 20 and the rest of the frame header. The walk starts at 2, reads length 4 and moves to 8. Today `d[8]` is 0, so the function returns with width and height at -1. With the search in place, positions 8 and 9 are passed over, the marker FF C0 is found at 10, and the width read from `d + p + 7` is 32.

The smallest change would be to replace the early return with `++p` and `continue`. It would handle plain padding, but the loop would then have three separate branches that only move `p` to the next useful marker, and the pair FF 00 would still be taken for a segment with a length. FF 00 is a stuffed data byte and not a marker, so among stray bytes it has to be passed over like the others. I prefer to put all the skipping into one helper, `NextSegment`, and leave the loop with nothing but real segments.

The helper takes over two things the loop already does. A fill byte, meaning FF followed by another FF, still moves the position by one, so FF FF C0 ends at the second FF as it does today. Markers without a length, which are D8, 01 and D0 to D7, still move it by two; I give that test a name, `IsBare`, because the helper reads better with it. Every other marker is returned to the loop, so D9 and DA still stop the walk with the size unknown.

The bounds need some care. The helper reads `d[p + 1]` only while `p + 1 < size`, and it returns `size` when no marker is left. A length that points past the end therefore makes it return `size` immediately, the loop condition `p < size` fails, and the sides stay at -1. Whenever it returns a smaller position, the marker code at `p + 1` is inside the buffer. The existing `p + 4 > size` check still has to guard the length bytes, so it stays.

One limit remains by design. If the stray bytes themselves contain FF followed by something that looks like a marker, the walk will follow it, because nothing in the stream tells it apart from a real one. A decoder that searches the same way would be misled in the same place, so I don't try to outguess it. A length below 2 also still ends the walk, since that is a broken segment and not padding.

A test should pin down the example above with a declared size of 32 by 16, and a variant with FF 00 as the stray bytes. It should also check that padding followed by DA, by D9 or by the end of the data still gives no size, and that a file with fill bytes before its frame header is read as before. The BMP, PNG and TGA readers need no change, because the stray bytes concern only the segment walk of a JPEG.

@@ -80,24 +80,36 @@
 // reserved C8 and the arithmetic conditioning (CC).
 bool IsStartOfFrame(u8 m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// A marker without a length: the start of the picture, the temporary
+// marker (01) and the restarts (D0-D7).
+bool IsBare(u8 m) { return m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// Where the next marker with a segment, a scan or the end stands, at p or
+// after it; size when there is none. Some writers leave stray bytes between
+// segments and decoders skip them, so they are skipped here too.
+size_t NextSegment(const u8* d, size_t size, size_t p) {
+  while (p + 1 < size) {
+    const u8 m = d[p + 1];
+    if (d[p] != 0xFF || m == 0xFF || m == 0x00) {  // stray, fill or stuffed byte
+      ++p;
+    } else if (IsBare(m)) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return size;
+}
+
 bool ReadJpeg(const u8* d, size_t size, Header* h) {
   if (size < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
   h->type = "JPG";
   h->width = h->height = -1;  // until a frame header is found
-  // The segments up to the first frame header; a scan or the end before it
-  // leaves the size unknown.
-  size_t p = 2;
-  while (p + 1 < size) {
-    if (d[p] != 0xFF) return true;
+  // The segments up to the first frame header, with any stray bytes between
+  // them passed over; a scan or the end before it leaves the size unknown.
+  size_t p = NextSegment(d, size, 2);
+  while (p < size) {
     const u8 m = d[p + 1];
-    if (m == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
-      p += 2;
-      continue;
-    }
     if (m == 0xD9 || m == 0xDA || p + 4 > size) return true;
     const size_t length = Be16(d + p + 2);
     if (length < 2) return true;
@@ -107,7 +119,7 @@
       h->width = Be16(d + p + 7);
       return true;
     }
-    p += 2 + length;
+    p = NextSegment(d, size, p + 2 + length);
   }
   return true;
 }
